`prefs list` prints each entry on one escaped line, but no command takes those lines back. Moving preferences to another store, or restoring a saved listing, means retyping each entry with `prefs set`, and a listed string containing escapes cannot be pasted there unchanged. Add `prefs import`, which reads lines in the `list` format from standard input and writes those entries, integers as integers and strings as strings. Keys absent from the input stay, and blank lines are ignored. A line that is not a valid entry must be refused with its line number before anything is written.

The listing is already close to a file format. For each key that has a value, runPrefs prints the escaped key, then " = ", then the result of show, and show puts a string value between quotes while an integer stays bare. The kind of the value therefore survives in the text. What is missing is the other direction: the actions can print this form, but none of them can consume it, so a saved listing is something to look at and not something to restore.

The set action is no substitute. With --string it passes o.value straight to setString, so whatever stands on the command line is stored as it is. Suppose a store holds the key note with a string of two words separated by a newline, listed as note = "two\nlines". Pasting two\nlines into set with --string stores a backslash and the letter n, not a newline. Changing set to interpret escapes would alter what present callers get for a value containing a backslash, so I leave its meaning alone.

A separate import subcommand is the cleaner choice. It takes no arguments, which suits PrefsOptions: the callback only records the action's name, as the neighbouring ones do, and no new field is needed. Reading standard input also lets the output of list be piped or redirected into it without a file option. The comments in PrefsOptions' header name only list, get, set and unset, so they will want a mention of import later, but no declaration there has to change.

The first piece is the inverse of escaped. It takes the same quotes argument, because keys and string values are escaped by slightly different rules: inside a quoted value a quote must be preceded by a backslash, whereas in a key it stands bare. It accepts a doubled backslash, the letters n, t and r, and x followed by two hex digits, which has to match the set that escaped writes. Anything else after a backslash, including the end of the text, yields no result instead of a guess.

Splitting the line needs more care than a search for the first separator, because a key may itself contain " = ". An integer 5 under the key a = b is listed as a = b = 5. I try the separators from the left and accept the first one that is followed by a complete value. After the first separator comes b = 5, which is neither an integer nor a quoted string, so the search moves on; after the second comes 5, and the key is a = b.

This rule picks the right place for listed lines because of the quoting. A string value may contain " = " as well, as in title = "x = 5", but there the first separator is already followed by a whole quoted string, so the search ends before it reaches the inner one. If a key contains both a separator and a quote, too early a split leaves a bare quote in the middle of the supposed value, and the unescaping refuses it. Since list and import must agree on the separator, both use one constant.

Integers must obey the same rule in both places. The set action now checks with from_chars that the whole text is one 32-bit number, and I move that check into a helper that returns an optional. The set action keeps its message and still writes only after the check. For 2147483648 the helper returns nothing, so set throws the same CommandError as today, and import refuses a line that ends in that number. A value of 0 causes no confusion, because the test is whether the optional holds a number.

The order of work matters most when the input is bad. If each line were written as soon as it was parsed, a mistake on the tenth line would leave nine entries changed. I therefore collect all the parsed entries first and touch the store only when the input has ended. Take volume = 7 followed by speed = 12a: the first line parses, the second has no valid value, and the command throws with line 2 in the message while volume keeps its former value.

That guarantee covers the input, not the storage. The entries are written by one setInt or setString call each, so a write that fails halfway could probably still leave the earlier entries in place. Avoiding that would need a bulk operation on the store, which goes beyond this command. A read error on standard input is a different matter: getline would simply stop, as it does at the end of the input, so I check ferror afterwards and refuse to write a truncated listing.

A few smaller cases follow from the loop. An empty line is skipped but still counted, so the reported number matches what an editor shows. A last line without a newline is read normally, and empty input writes nothing and succeeds, which is right for the listing of an empty store. If a key occurs twice, the later line wins because the entries are written in input order. Import merges rather than replaces: it removes no key, so a short fragment can be applied safely.

The error message includes the offending line, and main prints a CommandError as one line. I pass the text through escaped before adding it, so a stray control character cannot break up the message. A carriage return left at the end of speed = 7 makes the value invalid, and the escaped message then shows the cause.

The most valuable test is a round trip: fill a store with an integer, a negative integer, an empty string, a string with quotes, backslashes, a newline and a control byte, and a key containing " = ", list it, import the result into an empty store, and compare keys and values. A second test should put a bad line after a good one and check both the line number and that the store is unchanged. A third should confirm that set still accepts and refuses the same texts.

@@ -2,13 +2,16 @@
  * Inspects and edits a preference store from the command line. Parsing records the chosen action
  * and its arguments in a PrefsOptions; runPrefs then opens the store and carries that action out,
  * reporting failures as CommandError. Values and keys are escaped before they are listed, so each
- * entry stays on one line of standard output.
+ * entry stays on one line of standard output, and import reads such lines back.
  */
 #include "app/prefs_command.h"
 
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <cstdio>
+#include <iostream>
+#include <optional>
+#include <vector>
 
 namespace duskfall {
 
@@ -29,6 +32,8 @@
     set->add_option("value", o.value)->required();
     set->add_flag("--string", o.asString, "Store the value as a string");
     set->callback([&o] { o.action = "set"; });
+    prefs->add_subcommand("import", "Write the entries read from standard input, in the form list prints")
+        ->callback([&o] { o.action = "import"; });
     CLI::App* unset = prefs->add_subcommand("unset", "Remove one key");
     unset->add_option("key", o.key)->required();
     unset->callback([&o] { o.action = "unset"; });
@@ -65,10 +70,72 @@
     return out;
 }
 
+/// The reverse of `escaped`. Empty if a backslash starts no known escape or, with
+/// `quotes`, if a quote stands without its backslash.
+std::optional<std::string> unescaped(const std::string& text, bool quotes) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (quotes && text[i] == '"') return std::nullopt;
+        if (text[i] != '\\') {
+            out += text[i];
+            continue;
+        }
+        const char c = ++i < text.size() ? text[i] : '\0';
+        if (c == '\\' || (quotes && c == '"')) {
+            out += c;
+        } else if (c == 'n' || c == 't' || c == 'r') {
+            out += c == 'n' ? '\n' : c == 't' ? '\t' : '\r';
+        } else if (c == 'x' && i + 2 < text.size()) {
+            unsigned byte = 0;
+            const char* digits = text.data() + i + 1;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) return std::nullopt;
+            out += static_cast<char>(byte);
+            i += 2;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return out;
+}
+
 // Quotes tell the kinds apart: the integer 5 prints as 5, the string as "5".
 std::string show(const PrefValue& v) {
     if (v.kind == PrefValue::Kind::Int) return std::to_string(v.intValue);
     return "\"" + escaped(v.stringValue, true) + "\"";
+}
+
+// The whole text must be one number in range. "12a" stops at the a, so ptr is not at the end;
+// "2147483648" is out of range; an empty text, a leading space or a plus sign gives an error too.
+std::optional<std::int32_t> parseInt32(const std::string& text) {
+    std::int32_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return number;
+}
+
+/// Stands between key and value in a listed line.
+constexpr char kSeparator[] = " = ";
+
+struct ListedEntry {
+    std::string key;
+    std::optional<std::int32_t> number;  ///< empty: the value is the string in `text`
+    std::string text;
+};
+
+/// Takes one listed line apart. A key may hold the separator too, so the split is at the
+/// first separator with a complete value after it.
+std::optional<ListedEntry> parseLine(const std::string& line) {
+    for (auto at = line.find(kSeparator); at != std::string::npos; at = line.find(kSeparator, at + 1)) {
+        const auto key = unescaped(line.substr(0, at), false);
+        const std::string value = line.substr(at + sizeof(kSeparator) - 1);
+        const auto number = parseInt32(value);
+        if (key && number) return ListedEntry{*key, number, ""};
+        if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
+        const auto text = unescaped(value.substr(1, value.size() - 2), true);
+        if (key && text) return ListedEntry{*key, std::nullopt, *text};
+    }
+    return std::nullopt;
 }
 
 void printLine(const std::string& line) {
@@ -85,7 +152,7 @@
     if (!notice.empty()) std::fprintf(stderr, "duskfall: %s\n", notice.c_str());
     if (o.action == "list") {
         for (const std::string& key : store->keys())
-            if (auto v = store->get(key)) printLine(escaped(key, false) + " = " + show(*v));
+            if (auto v = store->get(key)) printLine(escaped(key, false) + kSeparator + show(*v));
         return 0;
     }
     if (o.action == "get") {
@@ -99,15 +166,29 @@
             store->setString(o.key, o.value);
             return 0;
         }
-        // The whole text must be one number in range. "12a" stops at the a, so ptr is not at the
-        // end; "2147483648" is out of range; an empty text, a leading space or a plus sign gives
-        // an error too. The store is written only after this check.
-        std::int32_t number = 0;
-        const char* end = o.value.data() + o.value.size();
-        auto [ptr, ec] = std::from_chars(o.value.data(), end, number);
-        if (ec != std::errc() || ptr != end)
+        // The store is written only after this check.
+        const auto number = parseInt32(o.value);
+        if (!number)
             throw CommandError("\"" + o.value + "\" is not a 32-bit integer (use --string for text)");
-        store->setInt(o.key, number);
+        store->setInt(o.key, *number);
+        return 0;
+    }
+    if (o.action == "import") {
+        // The whole input is read and checked before the first write, so a bad line changes nothing.
+        std::vector<ListedEntry> entries;
+        std::string line;
+        for (int lineNumber = 1; std::getline(std::cin, line); ++lineNumber) {
+            if (line.empty()) continue;
+            const auto entry = parseLine(line);
+            if (!entry)
+                throw CommandError("line " + std::to_string(lineNumber) + " is not a listed entry: " + escaped(line, false));
+            entries.push_back(*entry);
+        }
+        if (std::ferror(stdin)) throw CommandError("cannot read standard input");
+        for (const ListedEntry& entry : entries) {
+            if (entry.number) store->setInt(entry.key, *entry.number);
+            else store->setString(entry.key, entry.text);
+        }
         return 0;
     }
     if (o.action == "unset") {
